The fault-injection export test arms only one kind of trouble per export. Names already taken are never followed by a failing write, flush, close or rename, and a write or flush failure is never followed by a failing close. The run also does not show which steps actually failed while an earlier file was there to keep, and a failure message does not say what was armed. We want those combinations exercised, the create and rename attempts checked for each export, and the long run to report, and insist on, failures at every step of the export.

The present arm_faults makes one decision per export. A roll below 2 arms nothing, a roll of 2 or 3 arms a run of creates that report ERROR_FILE_EXISTS, and any higher roll arms a single failing call. Each branch returns straight away with an Outcome, so these situations never meet in one export. The test therefore never sees an export that skips a few taken names, gets a free one and then fails to write it.

That combination matters because skipping names changes which temporary file the export has to clean up. If the cleanup ever removed the first name tried instead of the one finally created, a lone write failure would still pass, since both names are the same there. Only taken names followed by a later failure can tell them apart, through the directory listing check. A second gap of the same sort is a write or flush that fails and is followed by a failing close, which is a cleanup path with an error inside it.

The other weakness is in what the run reports. The final line counts replaced exports and lumps all the others together as failed. Nothing proves that a rename ever failed while a previous object.3ds existed, which is the case the whole test is about. When an assertion does fire, the trace gives the export index but not the armed faults, so they have to be worked out from the seed.

I replace the bare Outcome return with a small FaultPlan. It holds the step at which the export must stop, the number of taken names, and whether the close after a failed write or flush fails as well. The outcome follows from the stop, so the existing comparisons against Outcome::replaced keep working on a local variable named expected. I prefer this to more enumerators in Outcome, because kept and replaced describe the file, while the plan describes how the export got there.

Two call counts follow from the plan and can be checked exactly. An export makes one create for each taken name and one more, unless the names run out. It makes one rename if it succeeds or if the rename is the call that fails, and otherwise none. These numbers are no guess about the implementation: an extra create or rename would meet no armed fault, so it would normally succeed and replace a file that the test already requires to be kept.

Take a roll of 5. The present lines skip the taken-name branch and arm one failure, perhaps a rename, so the export makes a single create. Under the new lines the same roll draws between 1 and 15 taken names. Say it draws 3, and the later draw picks the rename. The plan then expects four creates, one rename and the previous file kept. Had it picked the write, it would expect four creates and no rename.

Take a roll of 2 with the largest draw, which gives 16 taken names, equal to REPLACE_CREATE_ATTEMPTS. Today that yields Outcome::kept and nothing more. The new plan stops at Stop::names and expects exactly 16 creates and no rename. With 15 taken names the plan does not stop, and it expects 16 creates, one rename and a replaced file. The boundary is now pinned by counts as well as by the resulting file.

When a later call is to fail, I cap the taken names at one below the limit. With all 16 taken, the export would never reach its write, and the armed write fault would still be pending, which the test rightly treats as an error. For the same reason the create is left out of the candidates after taken names: the create that follows them is meant to succeed.

After taken names I arm the later fault by its own kind and not through FileCall::any. A position among all calls would have to be shifted by the number of taken names, and it would rest on how two armed faults count the same create. Arming the first write, flush, close or move needs no such arithmetic. Exports without taken names still use both ways of arming, so the positional form stays covered.

The failing close after a failed write or flush depends on the export closing its new file on that path. I infer that it does: the run already makes thousands of such failures in one process, and leaking a descriptor each time would probably exhaust the usual limit. The fault helper releases the descriptor even when a close is made to fail, so removing the temporary file should work as usual. The pending check after the export confirms that the close was really reached.

I leave out a failing removal of the temporary file. If the delete itself is refused, a leftover file is the natural result, and the directory listing check would then need an exception. That would weaken the strongest check in the loop.

For coverage I count kept files by stop, and only where a previous file existed, because a failed first export has nothing to preserve. I also count failures after taken names and failed closes. The rarest stop is running out of names, at about one export in 128, so the default 10000 exports should reach it dozens of times.

The run length can be set through KESTROVAN_FAULTS_EXPORTS, so demanding full coverage from a very short run would be unfair. I apply the coverage expectations from 2000 exports up, where missing even the rarest stop is very unlikely for any seed. Shorter runs still print the counts. The present summary line stays as it is, and the breakdown follows it.

One consequence is worth knowing. The extra draws change the random sequence, so a given seed now produces a different series of scenes and faults than before. A run is still fully determined by its seed and size. The file comparison, mesh check and directory check in the loop are untouched, and the new counts come on top of them. Adding the plan to the trace means that any check in the loop that fails after the export now states the taken names, the step and the second failure directly.

@@ -1,11 +1,15 @@
 // Exports, one after another from changing scenes, with file calls failing at
 // random points: a create refused or finding its name taken, a write that
-// stops part-way, a flush, a close or the final rename failing. After each,
+// stops part-way, a flush, a close or the final rename failing, at times
+// several of these in one export. After each,
 // "object.3ds" is either the complete new file or byte for byte the one
 // before, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,7 +35,35 @@
 constexpr std::uint64_t DEFAULT_EXPORTS = 10000;
 constexpr std::uint32_t EXPORT_FILE_BYTES = image_size_3ds(MESH_VERTICES, MESH_FACES);
 
+// From this many exports on, a run must have failed at every step; a shorter
+// one, asked for through the environment, may miss the rarest.
+constexpr std::uint64_t FULL_COVERAGE_EXPORTS = 2000;
+
 enum class Outcome { replaced, kept };
+
+// The step at which an export must give up, in the order it takes them.
+enum class Stop : std::size_t { never, names, create, write, flush, close, rename };
+constexpr const char* STOP_NAMES[] = {"no step", "every name taken", "create", "write",
+                                      "flush",   "close",            "rename"};
+
+// The faults armed for one export, and what the export must do under them.
+struct FaultPlan {
+    Stop stop = Stop::never;
+    std::uint32_t taken = 0;       // creates that find their name taken
+    bool close_fails_too = false;  // after a failed write or flush
+
+    Outcome outcome() const { return stop == Stop::never ? Outcome::replaced : Outcome::kept; }
+    // One for each name taken, and one more unless the names ran out.
+    std::uint32_t creates() const { return stop == Stop::names ? taken : taken + 1; }
+    // None when an earlier step failed.
+    std::uint32_t renames() const { return stop == Stop::never || stop == Stop::rename ? 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultPlan& plan) {
+    return out << "names taken: " << plan.taken
+               << ", stops at: " << STOP_NAMES[static_cast<std::size_t>(plan.stop)]
+               << (plan.close_fails_too ? ", then the close fails too" : "");
+}
 
 class FaultedExports {
   public:
@@ -55,18 +87,25 @@
         return scene;
     }
 
-    // Arms the faults for the next export and says what it must leave.
-    Outcome arm_faults() {
+    // Arms the faults for the next export and says what it must do under them.
+    FaultPlan arm_faults() {
         file_fault_reset();
+        FaultPlan plan;
         const std::uint64_t roll = below(16);
         if (roll < 2) {
-            return Outcome::replaced;
-        }
-        if (roll < 4) {
-            // Names already taken: skipped a bounded number of times.
-            const auto taken = static_cast<std::uint32_t>(1 + below(REPLACE_CREATE_ATTEMPTS));
-            EXPECT_TRUE(file_fault_arm(FileCall::create, 1, ERROR_FILE_EXISTS, 0, taken));
-            return taken < REPLACE_CREATE_ATTEMPTS ? Outcome::replaced : Outcome::kept;
+            return plan;
+        }
+        if (roll < 8) {
+            // Names already taken: skipped a bounded number of times. From
+            // roll 4 on a name is always left, and a call after its create fails.
+            constexpr std::uint32_t ATTEMPTS = REPLACE_CREATE_ATTEMPTS;
+            const bool fails_later = roll >= 4;
+            plan.taken = static_cast<std::uint32_t>(1 + below(ATTEMPTS - (fails_later ? 1u : 0u)));
+            EXPECT_TRUE(file_fault_arm(FileCall::create, 1, ERROR_FILE_EXISTS, 0, plan.taken));
+            if (!fails_later) {
+                plan.stop = plan.taken < ATTEMPTS ? Stop::never : Stop::names;
+                return plan;
+            }
         }
         constexpr DWORD ERRORS[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_WRITE_FAULT,
                                     ERROR_GEN_FAILURE, ERROR_PATH_NOT_FOUND};
@@ -76,14 +115,25 @@
         // The export makes five calls: create, write, flush, close, rename.
         constexpr FileCall KINDS[] = {FileCall::create, FileCall::write, FileCall::flush,
                                       FileCall::close, FileCall::move};
-        const std::uint64_t which = below(std::size(KINDS));
-        if (chance(2)) {
+        constexpr Stop STOPS[] = {Stop::create, Stop::write, Stop::flush, Stop::close,
+                                  Stop::rename};
+        // After taken names the next create succeeds, so a later call fails.
+        const std::uint64_t first = plan.taken > 0 ? 1 : 0;
+        const std::uint64_t which = first + below(std::size(KINDS) - first);
+        plan.stop = STOPS[which];
+        if (plan.taken > 0 || chance(2)) {
             EXPECT_TRUE(file_fault_arm(KINDS[which], 1, error, partial));
         } else {
             EXPECT_TRUE(file_fault_arm(FileCall::any, static_cast<std::uint32_t>(which + 1), error,
                                        partial));
         }
-        return Outcome::kept;
+        // The unfinished file is closed before it is removed; that close may
+        // fail in its turn.
+        if ((plan.stop == Stop::write || plan.stop == Stop::flush) && chance(4)) {
+            EXPECT_TRUE(file_fault_arm(FileCall::close, 1, error));
+            plan.close_fails_too = true;
+        }
+        return plan;
     }
 
   private:
@@ -113,6 +163,10 @@
     std::optional<Bytes> previous;
     std::uint64_t replaced = 0;
     std::uint64_t unchanged_scenes = 0;
+    // Failed exports that had a previous file to keep, by the step they stop at.
+    std::array<std::uint64_t, std::size(STOP_NAMES)> kept_at{};
+    std::uint64_t failed_after_taken = 0;
+    std::uint64_t failed_closes = 0;
     bool just_replaced = false;
     const auto started = std::chrono::steady_clock::now();
 
@@ -123,9 +177,13 @@
             // new file differs from the one it would replace.
             record_scene(exports.next_scene());
         }
-        const Outcome expected = exports.arm_faults();
+        const FaultPlan plan = exports.arm_faults();
+        const Outcome expected = plan.outcome();
+        SCOPED_TRACE(testing::Message() << plan);
         export_solid();
         ASSERT_EQ(file_faults_pending(), 0) << "an armed fault was never reached";
+        ASSERT_EQ(file_call_count(FileCall::create), plan.creates()) << "wrong number of creates";
+        ASSERT_EQ(file_call_count(FileCall::move), plan.renames()) << "wrong number of renames";
 
         const Bytes made(file_image.bytes, file_image.bytes + EXPORT_FILE_BYTES);
         const bool exists = std::filesystem::exists("object.3ds");
@@ -141,6 +199,9 @@
         } else if (previous) {
             ASSERT_TRUE(exists) << "the previous file was lost";
             ASSERT_EQ(read_bytes("object.3ds"), *previous) << "the previous file was changed";
+            ++kept_at[static_cast<std::size_t>(plan.stop)];
+            failed_after_taken += plan.taken > 0 && plan.stop != Stop::names ? 1 : 0;
+            failed_closes += plan.close_fails_too ? 1 : 0;
         } else {
             ASSERT_FALSE(exists) << "a failed first export left a file";
         }
@@ -158,6 +219,22 @@
     std::cout << "exports under faults: " << total << " exports, " << replaced << " replaced, "
               << total - replaced << " failed and kept the previous file, in " << elapsed.count()
               << " s\n";
+
+    // The previous file must have outlived a failure at every step.
+    const bool full_coverage = total >= FULL_COVERAGE_EXPORTS;
+    for (std::size_t at = static_cast<std::size_t>(Stop::names); at < kept_at.size(); ++at) {
+        std::cout << "  previous file kept, stopped at " << STOP_NAMES[at] << ": " << kept_at[at]
+                  << "\n";
+        if (full_coverage) {
+            EXPECT_GT(kept_at[at], 0u) << "no export stopped at: " << STOP_NAMES[at];
+        }
+    }
+    std::cout << "  of these, failed after taken names: " << failed_after_taken
+              << ", with a failed close as well: " << failed_closes << "\n";
+    if (full_coverage) {
+        EXPECT_GT(failed_after_taken, 0u) << "no export failed after taken names";
+        EXPECT_GT(failed_closes, 0u) << "no close failed after a failed write or flush";
+    }
 }
 
 }  // namespace
